The origin normalisation test cannot tell an accepted origin from a refused one. It would still pass if NormalizeOrigin returned a refusal message as its result instead of throwing it, although callers rely on the exception to reject bad input. Make the test require that valid origins are returned without an exception and that invalid ones throw a BridgeError with the exact message.

The test keeps accepted and refused texts in one table with a single expected column. For each row it calls app::NormalizeOrigin inside a try block. The string got receives either the returned value or e.what() from a caught BridgeError, and the only comparison is between got and want. By that point the test no longer knows how the text arrived. The comment above the loop presents this as a convenience, but it loses half of the contract: NormalizeOrigin returns the canonical form of a valid origin and throws BridgeError for anything else.

The row "https://h/" shows the gap. Its expected text is "origin 끝에 / 를 넣지 않습니다", which arrives today through the catch branch. If NormalizeOrigin were changed to return that sentence, got would hold the same characters and the row would still pass, while a caller would take an error message for an origin. With the refusals going through zt::BridgeErrorOf, a normal return yields "(no error)", which differs from the expected message, so the row fails. While the function throws as it should, the helper returns the message and the row passes as before.

I split the table by outcome instead of adding a flag column. With a flag, the loop would still need the try block and a second comparison, and each row would have to state something that its group already says. With two tables, each loop checks one outcome. The refused loop can use zt::BridgeErrorOf, which the file already uses for exact refusal messages, so the hand-written catch goes away. That helper catches BridgeError alone, as the present loop does, so an exception of another type still escapes and fails the test.

For the accepted rows I want the failure to name the input. A bare call inside EXPECT_EQ would let an exception leave the loop, which hides the row and skips the ones after it. Wrapping the assignment in EXPECT_NO_THROW reports the text and carries on. If the call throws, got stays empty and the following EXPECT_EQ fails too; that second report is a little redundant but harmless. For "HTTPS://H:443" the call returns "https://h", so both the present comparison and the new pair of checks pass. An exception whose message happened to be "https://h" would satisfy the present comparison but not the new checks.

The inputs and expected texts all stay as they are, including the empty string and "https:", which share the message "origin 형식 오류". The remark about which refusals share a message is still true and belongs with the refused table, whereas the remark about one column serving both outcomes has to go. NormalizeOrigin itself needs no change, because its declared contract is already to throw BridgeError on refusal. What the test should pin down is that contract: the channel through which each outcome arrives as well as its text.

@@ -196,9 +196,20 @@
 
 TEST(Origins, NormalizeOriginTextsAndCanonicalForm)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, const char*> accepted[] = {
         {"HTTPS://H:443", "https://h"},
         {"http://localhost:11434", "http://localhost:11434"},
+    };
+    for (const auto& [text, origin] : accepted)
+    {
+        std::string got;
+        EXPECT_NO_THROW(got = app::NormalizeOrigin(text)) << text;
+        EXPECT_EQ(got, origin) << text;
+    }
+
+    // A lone trailing slash has its own message, while a longer path, a query, a fragment or user
+    // info share another.
+    const std::pair<const char*, const char*> refused[] = {
         {"https://h/", "origin 끝에 / 를 넣지 않습니다"},
         {"https://h?", "origin 은 scheme://host[:port] 만"},
         {"https://h#", "origin 은 scheme://host[:port] 만"},
@@ -209,22 +220,9 @@
         {"https:", "origin 형식 오류"},
         {"", "origin 형식 오류"},
     };
-    // The normalised origin and the error text land in the same string, so one column can describe
-    // both outcomes. A lone trailing slash has its own message, while a longer path, a query, a
-    // fragment or user info share another.
-    for (const auto& [text, want] : cases)
-    {
-        std::string got;
-        try
-        {
-            got = app::NormalizeOrigin(text);
-        }
-        catch (const app::BridgeError& e)
-        {
-            got = e.what();
-        }
-        EXPECT_EQ(got, want) << text;
-    }
+    // The message has to be thrown: one that came back as the result would read "(no error)" here.
+    for (const auto& [text, message] : refused)
+        EXPECT_EQ(zt::BridgeErrorOf([&] { (void)app::NormalizeOrigin(text); }), message) << text;
 }
 
 TEST(Origins, RequestUrlsAllowHttpsAndHttpOnlyToLocalAndPrivateHosts)
